The run tests check a save that fails because the directory is read-only, and another writer's good save made while the sheet is open. They do not check what OK does when config.xml is damaged or removed in that time. Please cover both. After damage, the user must get the usual save error naming the file, the damaged file must stay as it was found, and no restart may be offered. After removal, OK must create config.xml again with the edit and the settings read at the start. Otherwise, a regression could silently lose someone's configuration.

The sheet can stay open for a long time, and config.xml does not belong to this program alone. The comment above the other-writer test already says that the filter and an administrator's other program may save while the sheet is up. That test has the other writer leave a good file behind. The opposite situation, where the file is no longer usable or no longer there when the user presses OK, deserves the same attention.

The nearest existing check is FailedSaveTellsWhereAndWhyKeepsTheFileAndAsksNothing. It makes the save fail by taking away the right to write in the directory, and it expects one error box that contains "could not be saved", the path and "Access is denied." There the operating system refuses the write. With a damaged file nothing stops root from writing, so the only protection is the program's own decision not to write. A regression in that decision would leave the read-only test green.

The contract to pin down is the one that CLocalSettings::Save documents. When the file is there but cannot be read as a settings file, Save writes nothing and raises CComError naming the file and why. When the file has gone, Save writes every setting into a new one. These two outcomes are opposites, so I want a separate test for each instead of one table with a flag that switches the expectations.

For the damaged file I use two contents. The first is the normal configuration cut off inside the element that holds IdleTime, which is what an interrupted write could leave. The second is `<html/>`, which is well-formed but holds no settings. Together they separate a check that only asks whether the XML parses from one that also asks whether the document is a settings file.

Take `<html/>` as the worked example. Today no run damages the file once the sheet is open, so a program that wrote its settings over it would go unnoticed. In the new test the run starts from a good file, 1200 is typed as the idle time, `<html/>` is written, and StateOf records the file just before OK is clicked. Afterwards the state must be equal to that record. If the save replaced the document, the bytes would no longer be `<html/>` and the comparison would fail.

The idle time is a deliberate choice for this test. The existing failed-save test notes that a changed idle time leads to the restart question when it is saved, so expecting no question means something here. With a port change the same expectation would hold even after a successful save, and it would prove nothing about the failure.

Both failing saves should show the user the same kind of box, so I want their common checks in one place on the fixture: exactly one box, the error icon, the title, the words "could not be saved", and whatever further parts the caller passes. The read-only test passes the path and "Access is denied.", so it checks everything it checks now. The damaged-file test passes only the path, because the wording of the reason is not fixed by anything I can rely on. Copying the block instead would let the two versions drift apart.

Moving those checks has one side effect. A fatal assertion in a helper returns from the helper only, whereas today it ends the whole test when the number of boxes is wrong. The checks that follow, on the file's state and on leftovers in the directory, then still run. That gives more information after a failure and loosens nothing, because the test is still reported as failed.

For the removed file, the port is changed to 8444, the file is deleted, and OK is clicked. Checking the port alone would be too weak: a save that wrote only the changed key into a new file would pass while losing everything else. So Server, CookieSecret and ExcludedPaths must also match the values in kConfig. I read the expected values from kConfig through the same Property helper, which avoids a second copy of them. I leave IdleTime out because Save may omit an optional key that is at its default, and I would have to check whether that applies to it. The port raises no restart question, as the existing tests already expect, and this run should not raise one either.

Both tests need the same root guard as their neighbours. The damaged-file loop has to write the good configuration back and clear the recorded boxes before each run, otherwise the second pass would start from a damaged file and see the first pass's box. Finally, the comment at the top lists what the runs cover, so it should mention a file that is damaged or removed under the open sheet. The program itself needs no change, since both outcomes are already what Save promises.

@@ -1,6 +1,6 @@
 // One run of the program each, on real widgets: the administrator check, the sheet with its
 // caption and icon, what is saved after OK, Cancel and Apply, the restart question, the restart
-// over the fake systemd, and a save that fails.
+// over the fake systemd, a save that fails, and a file damaged or removed under the open sheet.
 #include "configtool/CConfigDlg.h"
 #include "configtool/COstrapanel.h"
 #include "configtool/CRestartDlg.h"
@@ -220,6 +220,19 @@
         // The settings pointer must be null again after the run, whichever way the run ended.
         EXPECT_EQ(app.m_pSettings, nullptr);
         SetModalLoopHook(nullptr);
+    }
+
+    // Expects the one message box of a failed save, with each of `parts` somewhere in its text.
+    void ExpectSaveError(const std::vector<std::string>& parts) const
+    {
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+        const MESSAGEBOX_REQUEST& box = m_boxes.Boxes()[0];
+        EXPECT_EQ(box.icon, UINT(MB_ICONERROR));
+        EXPECT_EQ(box.title, kTitle);
+        std::string text = box.text.GetString();
+        EXPECT_NE(text.find("could not be saved"), std::string::npos) << text;
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << text;
     }
 
     // Declared first, so the directory exists when the constructor body writes into it and is
@@ -552,19 +565,43 @@
     // A changed idle time leads to the question when it is saved; after a failed save there is
     // nothing to restart for.
     EXPECT_EQ(m_questions, 0);
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    const MESSAGEBOX_REQUEST& box = m_boxes.Boxes()[0];
-    EXPECT_EQ(box.icon, UINT(MB_ICONERROR));
-    EXPECT_EQ(box.title, kTitle);
-    std::string text = box.text.GetString();
-    EXPECT_NE(text.find("could not be saved"), std::string::npos) << text;
-    EXPECT_NE(text.find(ConfigPath()), std::string::npos) << text;
-    EXPECT_NE(text.find("Access is denied."), std::string::npos) << text;
+    ExpectSaveError({ConfigPath(), "Access is denied."});
     EXPECT_EQ(StateOf(ConfigPath()), before);
     // Nothing of the failed attempt is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// Another program damages config.xml while the sheet is open. OK must not put the sheet's values
+// over what is there now: the save fails with its message, and the file stays as it was found.
+TEST_F(ProgramRun, FileDamagedWhileTheSheetIsOpenIsNotOverwritten)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the program runs only for root";
+    const std::string config = kConfig;
+    // Cut in an element, and a well-formed document that holds no settings.
+    for (const std::string& damaged :
+         {config.substr(0, config.find("IdleTime") - 8), std::string("<html/>")})
+    {
+        SCOPED_TRACE(damaged);
+        std::ofstream(ConfigPath()) << config;
+        m_boxes.Clear();
+        FileState found;
+        Run(
+            [&](CConfigDlg& sheet)
+            {
+                // A saved idle time would bring the restart question.
+                ClickTab(sheet, 1);
+                Retype(&sheet.m_pageAuthentication, IDC_IDLE_TIME, "1200");
+                std::ofstream(ConfigPath()) << damaged;
+                found = StateOf(ConfigPath());
+                Click(&sheet, IDOK);
+            });
+        EXPECT_EQ(m_questions, 0);
+        ExpectSaveError({ConfigPath()});
+        EXPECT_EQ(StateOf(ConfigPath()), found);
+    }
 }
 
 // Each row changes the idle time, which makes the question appear, and gives one answer to it. The
@@ -654,6 +691,26 @@
     }
 }
 
+// A file removed while the sheet is open leaves nothing to protect: OK creates it again, with the
+// settings read at the start and not only the one that was changed.
+TEST_F(ProgramRun, FileRemovedWhileTheSheetIsOpenIsWrittenWhole)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the program runs only for root";
+    Run(
+        [this](CConfigDlg& sheet)
+        {
+            Retype(&sheet.m_pageServer, IDC_PORT, "8444");
+            std::filesystem::remove(ConfigPath());
+            Click(&sheet, IDOK);
+        });
+    EXPECT_EQ(m_questions, 0);
+    const std::string after = ReadFile(ConfigPath());
+    EXPECT_EQ(Property(after, "Port"), "8444");
+    for (const char* name : {"Server", "CookieSecret", "ExcludedPaths"})
+        EXPECT_EQ(Property(after, name), Property(kConfig, name)) << name;
+}
+
 // Another writer saves while the sheet is open (the filter its secret, an administrator's other
 // program an excluded path and the port). OK keeps what it wrote; where both changed a setting,
 // the program's value is saved and a message names the setting.
